On a system without /proc, such as a bare chroot, PlaceNewFile writes and syncs all the data to an unnamed file, cannot give that file its name, and throws it away. It then writes the same data again to a named temporary file, which a system crash can leave behind in the directory.

Where the kernel lets the process do it, the unnamed file that is already complete should be put in place even without /proc. Where the kernel refuses, placement should carry on with the named temporary file as it does today. Systems with /proc should see no difference.

The first way of placing a file writes the data to an unnamed file, syncs it, and then calls LinkAt on the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. That path is the weak point. If /proc is not mounted, the path does not resolve and the link fails with ENOENT. The present code recognises this with an AccessAt call on the same path, sets no_proc and returns an empty optional, so that the next way is tried.

That result is correct but wasteful. FillAndSync has already succeeded by then, so every byte is written and synced in a file that only lacks a name. The empty optional drops that file, and the named temporary file has to be filled from the start. It also loses the main advantage of the first way: base/newfile.h says that a crash leaves nothing behind with an unnamed file, whereas a crash of the system can leave a named temporary file under a dot name.

Linux offers a second way to link an open file, which needs no path: linkat with the file's own descriptor, an empty old path and AT_EMPTY_PATH. The kernel permits this to a process with CAP_DAC_READ_SEARCH, and newer kernels also permit it to a process that uses a descriptor it opened itself. The code already holds that descriptor, and FileSystem::LinkAt takes the same arguments as the system call, so the interface does not have to grow.

I keep the /proc link as the first attempt and use the descriptor link only when /proc is missing. The reverse order looks simpler, but an unprivileged process on an older kernel would then make a failing call for every file, and the ENOENT of that refusal would have to be told apart from other causes. With the present order, a system with /proc makes the same link call with the same flags as before. Another option is to look for /proc before writing and skip the unnamed file when it is absent. That would save the second write, but it would also give up the unnamed file on systems where the kernel can link it.

The linking step now has two attempts and one shared interpretation of the errno, so I move it out of ViaUnnamedFile into LinkUnnamedFile. A small LinkErrno turns the LinkAt result into 0 or an errno, which keeps both attempts in one variable. The test for a missing /proc becomes the predicate NoProc, next to the other predicates that classify failures. It keeps the same two conditions: the errno is ENOENT, and AccessAt on the /proc path fails.

The delicate part is what to do when the descriptor link fails. A refusal for lack of privilege arrives as ENOENT, and a sandbox might answer with something else. Today a missing /proc always leads to the next way, whatever the state of the directory, so I keep that rule: apart from success and EEXIST, any errno from the second attempt returns the empty optional. If the directory itself is at fault, the calls on the named file meet the problem and report it as they do now. Returning a link error here instead could turn a placement that succeeds today into a failure.

EEXIST has to be handled apart from those refusals, because it means that something stands at the name. It gives Placement::kTaken, as it does for the /proc link, and linkat never replaces an existing entry. The caller therefore learns that the name is taken without a second write of the data.

Take descriptor 7, the name "verifier", and no /proc. Under the present lines, LinkAt on /proc/self/fd/7 fails with ENOENT, AccessAt fails too, and the result is an empty optional followed by a complete second write. Under the new lines, the same two calls fail, then LinkAt is called with descriptor 7, an empty path and AT_EMPTY_PATH. If it returns 0, the result is kPlaced, and no temporary name ever appears. If it fails with ENOENT, the result is the same empty optional as today.

With /proc mounted, the outcomes stay as they are. A first LinkAt that fails with EPERM does not satisfy NoProc, so it reaches NoHardLinks and gives the empty optional. An ENOENT while the /proc path is still accessible gives the "link" error through SysError, as before. The descriptor attempt runs in neither case.

Tests should use a file system that fails the /proc link and its AccessAt check with ENOENT. They should pin down three outcomes of the descriptor link: success gives kPlaced with no rename, EEXIST gives kTaken with the existing file untouched, and a refusal still places the file through the named one. The success should be simulated or made conditional on privilege, since the real answer depends on the kernel. The numbered description in base/newfile.h mentions only the /proc route, so its wording probably deserves a separate follow-up.

@@ -24,6 +24,12 @@
   return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS || errnum == EXDEV;
 }
 
+// A link from self (/proc/self/fd/N) that failed for want of /proc: without
+// it an open file has no such path to be linked from.
+bool NoProc(FileSystem& fs, int errnum, const std::string& self) {
+  return errnum == ENOENT && fs.AccessAt(AT_FDCWD, self.c_str(), F_OK, 0) != 0;
+}
+
 // A rename refused for its RENAME_NOREPLACE flag: the file system cannot
 // promise it (EINVAL) or the kernel does not know renameat2 (ENOSYS).
 bool NoReplaceRefused(int errnum) {
@@ -34,6 +40,34 @@
   if (int e = fs.WriteAll(fd, data)) return SysError("write", path, e);
   if (fs.Fsync(fd) != 0) return SysError("fsync", path, errno);
   return {};
+}
+
+// Links old_path, relative to old_dir, to name in dir. Returns 0 or the errno.
+int LinkErrno(FileSystem& fs, int old_dir, const std::string& old_path, int dir,
+              const std::string& name, int flags) {
+  return fs.LinkAt(old_dir, old_path.c_str(), dir, name.c_str(), flags) == 0 ? 0 : errno;
+}
+
+// Gives the unnamed file open as fd its name: through /proc/self/fd, which
+// needs no privilege, or without /proc from the descriptor itself, which the
+// kernel allows with CAP_DAC_READ_SEARCH (newer ones also to the process that
+// opened the file). Returns no value when the file cannot be linked here.
+status::StatusOr<std::optional<Placement>> LinkUnnamedFile(FileSystem& fs, int fd, int dir,
+                                                           const std::string& name,
+                                                           std::string_view path) {
+  const std::string self = fmt::format("/proc/self/fd/{}", fd);
+  int link_errno = LinkErrno(fs, AT_FDCWD, self, dir, name, AT_SYMLINK_FOLLOW);
+  if (NoProc(fs, link_errno, self)) {
+    const std::string no_path;  // AT_EMPTY_PATH: fd is the file to link
+    link_errno = LinkErrno(fs, fd, no_path, dir, name, AT_EMPTY_PATH);
+    // A kernel that does not allow this says ENOENT. Any other failure is
+    // left to the next way too, whose own calls report what is wrong.
+    if (link_errno != 0 && link_errno != EEXIST) return std::optional<Placement>();
+  }
+  if (link_errno == 0) return std::optional<Placement>(Placement::kPlaced);
+  if (link_errno == EEXIST) return std::optional<Placement>(Placement::kTaken);
+  if (NoHardLinks(link_errno)) return std::optional<Placement>();
+  return SysError("link", path, link_errno);
 }
 
 // The first way: an unnamed file, then a link. Returns no value when this
@@ -48,19 +82,11 @@
     return SysError("open", path, errno);
   }
   VELM_RETURN_IF_ERROR(FillAndSync(fs, fd.Get(), data, path));
-  const std::string self = fmt::format("/proc/self/fd/{}", fd.Get());
-  if (fs.LinkAt(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    return std::optional<Placement>(Placement::kPlaced);
-  }
-  const int link_errno = errno;
-  if (link_errno == EEXIST) return std::optional<Placement>(Placement::kTaken);
-  // Without /proc the unnamed file cannot be given a name.
-  const bool no_proc = link_errno == ENOENT && fs.AccessAt(AT_FDCWD, self.c_str(), F_OK, 0) != 0;
-  if (no_proc || NoHardLinks(link_errno)) return std::optional<Placement>();
-  return SysError("link", path, link_errno);
+  return LinkUnnamedFile(fs, fd.Get(), dir, name, path);
 }
 
-// The second and third ways: a named temporary file, renamed.
+// The second and third ways: a named temporary file, renamed. The data is
+// written afresh: an unnamed file that could not be linked is gone by now.
 status::StatusOr<Placement> ViaNamedFile(FileSystem& fs, int dir, const std::string& name,
                                          std::string_view data, std::string_view path) {
   TempFile temp(fs);
